A listing made on a wide console can have lines whose text goes on past column 83. That text reaches no entry, yet a conversion that succeeds says nothing about it, so the person watching cannot tell that descriptions were shortened or where. After a successful conversion, tell that person how many lines from the first entry on have text after column 83 of the input record, and which lines they are, keeping the message short for long listings. Runs with one thread or several must say the same. Typed bytes, output and exit status stay as they are.

The run takes a line's description from a fixed slice. `FillBatch` copies `line.slice.size()` bytes starting at `kSliceStart - 1`, and the rest of the record goes no further. With `kSliceStart` at 34 and a slice of 50 characters, the last column that counts is 83. The input record holds 255 characters, so a line can bring in up to 172 more characters that are read and then dropped.

That is fine for a listing of the expected width, but the run never mentions the dropped text. At the end, `Convert` gives the console one remark, `Summary(run)`, which counts entries written, entries left out and lines dropped before the first entry. A description that loses its tail appears in none of these counts, so the summary reads as if everything was kept.

Widening the slice is not the answer. The slice width decides what goes into the output, and changing it could alter converted listings. What is missing is information, and `Remark` is the channel for it: it is meant for a person watching, and a console that is a file or a pipe drops it. The typed bytes and the failure reports therefore do not change.

I keep `Summary` as it is and add a second remark after it, only when at least one line has such text. Extending the summary sentence would change its wording for every run, including the ordinary ones. With a separate remark, a listing that fits sees exactly the one remark it sees today.

The count has to be taken where the whole record is still available. On one thread that is in `ConvertLines`, before `TakeLine`, because `ConvertLine` reuses the record as its working field and the columns afterwards are no longer what was read. With reading ahead it must be in `FillBatch`, because a `PreparedLine` carries only the first 33 columns and the slice. The assembling side builds its line from the head and blanks, so it could never see column 84.

Adding a flag to `PreparedLine` would be another way, but that struct is pinned to 128 bytes, is declared elsewhere, and would serve only to bring the answer back to a thread that needs it once at the end. A tally kept by whoever reads the lines is smaller. `NotePastSlice` is the one function both paths call, so the two ways of running cannot drift apart in what they count.

Lines before the first entry need care. They are dropped whole and the summary already counts them, so reporting their tails as well would be noise. The reading thread cannot consult `run.entries`, which the assembling thread is changing at the same time. The tally therefore keeps its own `entry_seen`, set by `IsEntryLine` on the record as read. That is probably the same test the converter uses to recognise its first entry, and it depends on nothing but the line.

A bare count would leave the user searching, so the remark also names the lines. Numbers count every line read, blank ones included, so that they match what an editor shows. A listing from a wide console may have hundreds of such lines in a row, so consecutive lines are joined into ranges. At most five ranges are kept, and the remaining lines become "and N more". The tally has a fixed size and allocates nothing while lines are read, which matters because an exception escaping the reading thread would end the process.

Once the five ranges are full, a later line can still extend the fifth if it follows it directly. After a gap nothing can join it any more, because the line number has moved past the range's end plus one. `lines_named` counts what the ranges cover, and subtracting it from `lines` gives the exact remainder.

Take an input shown as IN.DIR whose third line is its first entry, has text up to column 90 and ends in CR LF. Today the run gives only the summary. With the change, that line consumes 92 bytes, its clipped length of 90 exceeds 83, and a second remark follows: "Text past column 83 left out in 1 line of IN.DIR (line 3)." If instead lines 5 to 9 and line 12 have such text after an entry, the remark reads "Text past column 83 left out in 6 lines of IN.DIR (lines 5 to 9, 12)."

The boundary is simple to check. A line with text up to column 83 exactly consumes 85 bytes with CR LF, so it passes the cheap test on bytes, but its clipped length is 83 and it is not counted. A line that only has blanks after column 83 is not counted either, since `Clip` removes them. A line that consumed 83 bytes or fewer cannot reach column 84, so the rest of its record is not examined. That keeps the extra work on short lines small.

Threading adds one concern. The reading thread updates the tally for every line, and this code already takes trouble to keep such data off cache lines that another thread uses. So the reading lambda keeps its own tally, as it does its own `ErrorState`, and copies it out once, when the last batch is filled. `ConvertLinesAhead` returns only after `reading.join()`, so `Convert` reads a finished value without further synchronisation. If no thread can be started, nothing has been read yet, and the fallback to `ConvertLines` fills the same empty tally.

A run that fails gives no such remark, just as it gives no summary. `Convert` returns through `EndWithError` before either. This also avoids a difference between the two ways of running, since a reading thread may be some batches ahead when a write fails. One comment in `ConvertLinesAhead` says the columns after the head are not read but for the slice. That is now true only of the converter, so I reword it to say so.

Tests should pin down the exact remark for one line, for a range and for more than five ranges, the boundary at columns 83 and 84, a wide header line that is not counted, and a blank line that is counted in the numbering. Each should run with both values of `Writing`, with the same remarks expected. A listing that fits should still give the summary alone.

@@ -1,6 +1,7 @@
 #include "run/conversion_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,6 +73,67 @@
               " before the first entry dropped.");
 }
 
+// The last column of a line that its description slice takes in: 83.
+constexpr std::size_t kSliceEnd = static_cast<std::size_t>(kSliceStart) - 1 + kSliceLength;
+
+// Lines of the input that follow one another, by their numbers from 1.
+struct LineRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The lines with text past their description slice, which reaches no entry. Kept by whoever
+// reads the lines: the converter reuses the record, and lines read ahead lose that text.
+struct TextPastSlice {
+  static constexpr std::size_t kRanges = 5;  // as many are named, the rest only counted
+
+  std::uint64_t lines_read = 0;   // blank ones included: the number of the line last read
+  std::uint64_t lines = 0;        // how many of them hold such text
+  std::uint64_t lines_named = 0;  // how many of those the ranges cover
+  std::array<LineRange, kRanges> ranges;
+  std::size_t range_count = 0;
+  bool entry_seen = false;
+};
+
+// Takes note of one line as it was read (`bytes` consumed). Allocates nothing: the reading
+// thread has nobody to hand an exception to.
+void NotePastSlice(TextPastSlice& past, const DescriptionField& line, std::int64_t bytes) {
+  ++past.lines_read;
+  // The lines before the first entry are dropped whole, and the summary counts them.
+  if (!past.entry_seen) past.entry_seen = IsEntryLine(line);
+  if (!past.entry_seen) return;
+  // A line this short ends within its slice: the rest of the record need not be looked at.
+  if (bytes <= static_cast<std::int64_t>(kSliceEnd)) return;
+  if (Clip(line.view()).size() <= kSliceEnd) return;
+
+  ++past.lines;
+  if (past.range_count != 0 && past.ranges[past.range_count - 1].last + 1 == past.lines_read) {
+    past.ranges[past.range_count - 1].last = past.lines_read;
+  } else if (past.range_count < TextPastSlice::kRanges) {
+    past.ranges[past.range_count++] = LineRange{past.lines_read, past.lines_read};
+  } else {
+    return;
+  }
+  ++past.lines_named;
+}
+
+// Where text was left out, for the person watching the run.
+std::string PastSliceRemark(const TextPastSlice& past, std::string_view input_name) {
+  std::string numbers;
+  for (std::size_t i = 0; i < past.range_count; ++i) {
+    const LineRange& range = past.ranges[i];
+    if (i != 0) numbers += ", ";
+    numbers += std::to_string(range.first);
+    if (range.last != range.first) numbers += Join(" to ", std::to_string(range.last));
+  }
+  if (past.lines > past.lines_named) {
+    numbers += Join(" and ", std::to_string(past.lines - past.lines_named), " more");
+  }
+  return Join("Text past column ", std::to_string(kSliceEnd), " left out in ",
+              Counted(past.lines, "line", "lines"), " of ", input_name,
+              past.lines == 1 ? " (line " : " (lines ", numbers, ").");
+}
+
 // One line read (`bytes` consumed): through the meter and, unless it is blank, through the
 // listing converter. False, with the error state set, when a write or a queue add failed.
 bool TakeLine(RunState& run, std::int64_t bytes, bool blank, DescriptionField& line) {
@@ -80,24 +142,25 @@
   return blank || ConvertLine(run.entries, line, run.console);
 }
 
-// Every line of the input through TakeLine, one after the other. False, with the error state
-// set, when a read, a write or a queue add failed.
-bool ConvertLines(RunState& run) {
+// Every line of the input through TakeLine, one after the other, and noted in `past`. False,
+// with the error state set, when a read, a write or a queue add failed.
+bool ConvertLines(RunState& run, TextPastSlice& past) {
   while (true) {
     NextLine(run.input, run.error);
     if (run.error.LastErrorCode == kRecordNotAvailable) return true;  // the end of the input
     // A read that failed is no end: the listing would be reported whole while it is not.
     if (run.error.failed()) return false;
-    if (!TakeLine(run, FileBytes(run.input, run.error), IsBlank(run.Line), run.Line)) {
-      return false;
-    }
+    const std::int64_t bytes = FileBytes(run.input, run.error);
+    // Before the converter has the line: it works in the record itself.
+    NotePastSlice(past, run.Line, bytes);
+    if (!TakeLine(run, bytes, IsBlank(run.Line), run.Line)) return false;
   }
 }
 
 #if BREVOR_THREADS
 // Reads lines into the batch until it is full or the input ends; false when it ended. `error`
-// is the reading's own: the reading goes on beside the rest of the run.
-bool FillBatch(RunState& run, ErrorState& error, LineBatch& batch) {
+// and `past` are the reading's own: the reading goes on beside the rest of the run.
+bool FillBatch(RunState& run, ErrorState& error, LineBatch& batch, TextPastSlice& past) {
   batch.count = 0;
   batch.failure = 0;
   while (batch.count < LineBatch::kLines) {
@@ -109,6 +172,8 @@
     }
     PreparedLine line;
     line.bytes = FileBytes(run.input, error);
+    // Here, as the batch keeps nothing of the line past its slice.
+    NotePastSlice(past, run.Line, line.bytes);
     line.blank = IsBlank(run.Line);
     line.warned = false;
     line.length = 0;
@@ -121,8 +186,8 @@
 
 // The same as ConvertLines, with the lines read a few batches ahead on a thread of their own
 // and their slices condensed by the pool meanwhile; each line then meets the meter and the
-// converter in its turn, here.
-bool ConvertLinesAhead(RunState& run, CondensePool& pool) {
+// converter in its turn, here. `past` is whole when every line was converted.
+bool ConvertLinesAhead(RunState& run, CondensePool& pool, TextPastSlice& past) {
   // Batches the assembly is done with: their slots may be read into again.
   std::atomic<std::uint64_t> taken{0};
   std::atomic<bool> stop{false};
@@ -130,6 +195,8 @@
   try {
     reading = std::thread([&] {
       ErrorState error;
+      // This thread's own while it reads, as it changes with every line; handed over at the end.
+      TextPastSlice noted;
       for (std::uint64_t seq = 0;; ++seq) {
         for (std::uint64_t seen = taken.load(std::memory_order_acquire);
              seq >= seen + CondensePool::kSlots; seen = taken.load(std::memory_order_acquire)) {
@@ -137,7 +204,8 @@
         }
         if (stop.load(std::memory_order_acquire)) return;
         LineBatch& batch = pool.batch(seq);
-        batch.last = !FillBatch(run, error, batch);
+        batch.last = !FillBatch(run, error, batch, noted);
+        if (batch.last) past = noted;  // looked at only once this thread is joined
         pool.Submit(seq);
         if (batch.last) return;
       }
@@ -145,7 +213,7 @@
   } catch (const std::system_error&) {
     // No thread to be had (a limit on threads or on memory): nothing is read yet, and this
     // thread reads as a run on one thread does.
-    return ConvertLines(run);
+    return ConvertLines(run, past);
   }
   Precondensed precondensed;
   run.entries.condenser = &precondensed;
@@ -155,8 +223,8 @@
     taken.notify_one();
   };
   bool converted = true;
-  // The line each turn gives the converter: its first 33 columns, then blanks. The columns
-  // after them are not read but for the slice, whose piece the pool has made already.
+  // The line each turn gives the converter: its first 33 columns, then blanks. The converter
+  // reads none of the columns after them but the slice, whose piece the pool has made already.
   DescriptionField line;
   try {
     for (std::uint64_t turn = 0;; ++turn) {
@@ -236,11 +304,13 @@
 
   run.entries.Queue.QueueClear(run.error);
   SetToStart(run.input, run.error);
-#if BREVOR_THREADS
-  const bool converted = pool != nullptr ? ConvertLinesAhead(run, *pool) : ConvertLines(run);
+  TextPastSlice past;
+#if BREVOR_THREADS
+  const bool converted =
+      pool != nullptr ? ConvertLinesAhead(run, *pool, past) : ConvertLines(run, past);
 #else
   (void)pool;
-  const bool converted = ConvertLines(run);
+  const bool converted = ConvertLines(run, past);
 #endif
   if (!converted) return EndWithError(run);
 
@@ -248,6 +318,8 @@
   ShowFinalProgress(run.BytesDone, run.BytesTotal, run.console);
   CloseInput(run);
   run.console.Remark(Summary(run));
+  // A listing that fits its columns gets the summary alone.
+  if (past.lines != 0) run.console.Remark(PastSliceRemark(past, run.InputName.view()));
   return kExitSuccess;
 }
 
